The TALK hot key test covers a press made before the cheek guard comes up and a press made at the guard, but not both in the same call. That is the ordinary order when someone answers with TALK and later presses it again to dismiss the guard. A connection with no press at all is not covered either. The test also checks that the re-show is gone once the guard is put away, but not that it was pending in the first place, so that check could pass for the wrong reason. Please cover these situations.

The table in this test has two rows, and each row makes exactly one TALK press. The flag pressedBeforeTheGuardShows chooses between posting WM_HOTKEY before UWM_STATE_TALKING is dispatched and posting it afterwards. Because one flag stands for two moments, the table has no way to say that both presses happen, or that neither does.

The missing combination matters because it is the normal course of a call. The user answers with TALK, that press is taken only after the connection, and later the user presses TALK again to put the guard away. Suppose the program ignored the early press by ignoring TALK for the rest of the call. The first row would still pass, because the guard stays up, and the second would pass too, because it has no early press. The two rules in the comment at the top of the test are therefore checked separately, but not together.

There is a second weakness at the end of the loop. When the guard is put away, the test expects KillTimer(guard, IDT_RESHOW) to return FALSE, meaning that no re-show is left. KillTimer also returns FALSE if the timer was never set, so the check proves something only if the timer was pending beforehand. The comment there says that the re-show is set as the guard comes up, and ShowScreen is documented as bringing the window up again 250 ms later when asked to. The rows in which the guard stays up are the right place to confirm that the timer is there.

I keep the table and add a second flag, pressedAtTheGuard, beside the existing one. A separate test would have to repeat the skin, the window and the connection for the sake of one more press. Press counts instead of flags would invite rows with several early presses, and this test says nothing about how those are treated. I keep guardStays as a column of its own, although it is the opposite of pressedAtTheGuard in all four rows, because a table with its expected result written out is easier to read. Both presses send the same message, so a small PressTalk helper in the fixture posts it, and the loop calls it through ASSERT_NO_FATAL_FAILURE so that a failed post still stops the test.

The order inside the loop needs care. If both presses were queued and then dispatched together, a program that reacted to the early press and ignored the later one would still end with the guard hidden. So after the connection I dispatch WM_HOTKEY once and expect the guard to be visible, and only then post the press at the guard and dispatch again. In rows without an early press the first dispatch finds no hot key that the test has posted. I use EXPECT_TRUE for this intermediate check, so that a failure in one row does not stop the rows after it.

Take the row with both presses, whose values are true, true and false. The present table cannot express it: with pressedBeforeTheGuardShows true, the second PostMessageW is skipped and the only expectation is that the guard stays. With the new flag, the guard must be visible after the early press, hidden after the second one, and KillTimer must return FALSE. For the row with no press, the values are false, false and true, so the guard must remain visible and KillTimer must return TRUE.

The timer expectation does not depend on how long a row takes. Dispatch asks PeekMessageW for a single message number each time, so WM_TIMER is not taken from the queue and the re-show stays pending even if 250 ms pass. Calling KillTimer in the rows where the guard stays also removes the timer, which is harmless because the window is shut down and destroyed directly afterwards.

The expectation that the timer is pending rests on the existing comment and on the description of ShowScreen. The connection handler probably asks for the re-show in just that way, and this should be confirmed there. The expectations for the row with both presses follow from the two rules that the test already states, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The TALK hot key around the connection of a call: a press made before the cheek guard came up
 // (the one that answered, its hot key taken only after the connection) leaves the guard up; a
-// press made at the guard puts it away for good.
+// press made at the guard puts it away for good, also after one that came too early. Without a
+// press at it the guard stays, its re-show still due.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,19 +22,28 @@
         MSG m;
         while (PeekMessageW(&m, hwnd, first, last, PM_REMOVE)) DispatchMessageW(&m);
     }
+
+    // Queues a press of TALK for `hwnd`; it is taken by the next Dispatch of WM_HOTKEY.
+    static void PressTalk(HWND hwnd)
+    {
+        ASSERT_TRUE(PostMessageW(hwnd, WM_HOTKEY, kTalkHotKey, MAKELPARAM(0x2001, VK_F3)));
+    }
 };
 
 struct Case {
     const char* what;
     bool pressedBeforeTheGuardShows;
+    bool pressedAtTheGuard;
     bool guardStays;
 };
 
 TEST_F(CheekGuardHotKeyTest, TalkPutsTheGuardAwayOnlyWhenPressedAtIt)
 {
     const Case cases[] = {
-        {"the press that answered, taken after the connection", true, true},
-        {"a press at the guard", false, false},
+        {"no press at all", false, false, true},
+        {"the press that answered, taken after the connection", true, false, true},
+        {"a press at the guard", false, true, false},
+        {"the press that answered, then a press at the guard", true, true, false},
     };
     CQorSkinPainter painter;
     CQorBitmap buffer;
@@ -43,22 +53,24 @@
         CCheekGuardWnd window;
         ASSERT_NO_FATAL_FAILURE(Make(window, buffer, painter));
         const HWND guard = window.GetHwnd();
-        const LPARAM talk = MAKELPARAM(0x2001, VK_F3);
         ASSERT_TRUE(PostMessageW(guard, UWM_STATE_TALKING, kTalking, 0));
         if (c.pressedBeforeTheGuardShows) {
-            ASSERT_TRUE(PostMessageW(guard, WM_HOTKEY, kTalkHotKey, talk));
+            ASSERT_NO_FATAL_FAILURE(PressTalk(guard));
         }
         Dispatch(guard, UWM_STATE_TALKING, UWM_STATE_TALKING);
         ASSERT_TRUE(IsWindowVisible(guard)) << "the connection did not show the cheek guard";
-        if (!c.pressedBeforeTheGuardShows) {
-            ASSERT_TRUE(PostMessageW(guard, WM_HOTKEY, kTalkHotKey, talk));
+        // An early press is taken on its own, before any press at the guard is made.
+        Dispatch(guard, WM_HOTKEY, WM_HOTKEY);
+        EXPECT_TRUE(IsWindowVisible(guard)) << "the guard went away without a press at it";
+        if (c.pressedAtTheGuard) {
+            ASSERT_NO_FATAL_FAILURE(PressTalk(guard));
+            Dispatch(guard, WM_HOTKEY, WM_HOTKEY);
         }
-        Dispatch(guard, WM_HOTKEY, WM_HOTKEY);
         EXPECT_EQ(c.guardStays, IsWindowVisible(guard) != FALSE);
-        // Put away, nothing brings it back: the re-show set as it came up is gone.
-        if (!c.guardStays) {
-            EXPECT_FALSE(KillTimer(guard, IDT_RESHOW)) << "the guard would come back";
-        }
+        // The re-show set as the guard came up is still due while it stays. Put away, nothing
+        // brings it back: the re-show is gone.
+        EXPECT_EQ(c.guardStays, KillTimer(guard, IDT_RESHOW) != FALSE)
+            << (c.guardStays ? "the guard lost its re-show" : "the guard would come back");
         window.ShutDown();
         DestroyWindow(guard);
     }
